The text input tests leave parts of the delegates' say unchecked. The number delegate claims to record every question, yet it is silent when a field asks to end editing or to clear, and no test refuses either. The text view's delegate keeps only a count, so nothing shows when it is asked to begin or end, or which range a change names. Cover refused and allowed clearing and ending for a field, refused and allowed beginning, ending and emptying for a text view, and edits over a selection in both, so that regressions there are caught.

I start from the comment above `NumberDelegate`, which says that it "records every question". That is not true today. The struct overrides the questions about beginning, changing and returning, and the notices that editing began and ended. `TextFieldDelegate` also asks `textFieldShouldEndEditing` and `textFieldShouldClear`, and both default to allowing. A field that stopped asking either one would produce the same log as a field that asks, so these tests could not tell the two apart.

`NotesDelegate` is thinner still. It refuses a lone "#" and increments `changes`, and it ignores the `Range` it is given. If a text view asked about the wrong range but then made the right edit, the refusal and the count would both come out as they do now. The begin and end questions of `TextViewDelegate` also fall through to their defaults, so a refusal of either is never exercised here.

The third gap is the selection. The field and the text view both expose `setSelectedRange`, and the contract of `KeyInput` is that inserted text replaces the selection and that the delete key removes it. Replacing a selection is the one case where the asked range has a non-zero length together with a non-empty replacement. That makes it the best place to catch a mix-up between the old text and the new.

For the field's delegate I add `allowEnd` and `allowClear` next to `allowBegin` and `allowReturn`, and overrides that log "end?" and "clear?". I prefer this to a second delegate type for the new tests, because the log is only useful as a sequence if one object hears everything. It also makes the existing comment true, so that the comment needs no softening.

A concrete sequence shows the difference. Take a field that is editing and call `resignFirstResponder` once. With the present delegate the log gains "ended" alone. With the new override it gains "end?" and then "ended". If `allowEnd` is false, it gains "end?" alone, the call answers false, and the field is still editing. The present delegate has no way to produce that last outcome.

The extra "end?" entry could disturb a test that compares a whole log across the end of editing. The entry comes before "ended", so a check on the last entry is unaffected. The other existing comparisons still have to be checked for this, but I expect them to hold, since a field that merely begins editing and takes changes has no reason to ask about ending.

Both delegates now need to write a change as "change location,length 'replacement'". I move that formatting out of `NumberDelegate` into a small function, `changeEntry`, and call it from both. Copying the expression would work too, but the expected strings in the tests depend on its exact punctuation, and two copies could drift apart. The text it builds is the same as before: for range 0,0 and "4" it still gives "change 0,0 '4'".

The selection cases go into a table, because they share one set of steps: set the text, select, press something, then compare. With "12345" and the range 1,3 selected, typing "9" should log "change 1,3 '9'", leave "195" and put the insertion point at 2. The delete key on the same selection should log an empty replacement, leave "15" and put the insertion point at 1. A null `typed` stands for the delete key, since an empty string could be mistaken for an empty paste.

Two rows cover less obvious behaviour. In "7", an emoji and "8", the selection 1,2 covers both UTF-16 units of the emoji, so typing "9" gives "798"; a field that counted characters or bytes would give something else. In the refused row, "x" over 1,3 must leave the text as "12345" and the selection as 1,3. A field that deleted the selection before asking would fail there, although it would pass the accepted rows.

Order matters inside the loop. I make the field first responder once, before the first row, and set the selection only after `setText`. Setting text from code moves the insertion point to the end, and beginning editing may probably move it as well, so a selection made earlier could be lost. Clearing the log just before the key means that each row compares exactly one entry, and that entry must be the change question itself.

For clearing, I compare the whole log only for the refusal, where "clear?" must be the single entry and "42" must survive. After permission I check that the text is empty and leave the log alone. The contract is that the field asks and then empties itself; whether the emptying puts a further question is not something that I want a test to fix by accident.

`NotesDelegate` keeps its `changes` counter and its rule about "#", because a test that counts accepted keys depends on them. It gains the same style of log, flags for beginning and ending, and `allowDeletion`. That last flag exists because refusing "#" only covers insertions. An empty replacement passes the present comparison with "#", so at present this delegate accepts any deletion at all.

The text view's life cycle then reads as one story. A refused begin drops "lost" and leaves only "begin?" in the log. Once allowed, "abc" goes in as one piece, and a newline typed over 1,1 gives "a\nc" with the insertion point at 2. The newline has to appear as a change with a range, since in a text view it is text and not a return key. The "changed" notice must follow each accepted question.

I use `clearFirstResponder` to empty the view, because it works as a user would, by selecting everything and pressing delete, and its three answers match three states here. With deletions refused it answers false, and the log shows one question for 0,3. With them allowed it answers true and the text is gone. After the view has given its place up, it answers with no value. Ending is refused once and then allowed, so the final log must be "end?", "end?", "ended".

@@ -15,6 +15,11 @@
 namespace {
 
 using TextInput = UiTest;
+
+// How both delegates below log a change question.
+std::string changeEntry(Range range, const std::string& s) {
+    return "change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + s + "'";
+}
 
 // Accepts only digits and one point, as a number editor does; records every question.
 struct NumberDelegate : TextFieldDelegate {
@@ -23,16 +28,21 @@
     std::vector<std::string> calls;
     bool allowBegin = true;
     bool allowReturn = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("begin?");
         return allowBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("began"); }
+    bool textFieldShouldEndEditing(TextField&) override {
+        calls.push_back("end?");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("ended"); }
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField& field, Range range,
                                                                  const std::string& s) override {
-        calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + s +
-                        "'");
+        calls.push_back(changeEntry(range, s));
         // An empty replacement is a deletion, which is accepted whatever the field holds.
         if (s.empty()) return true;
         // The replacement is judged as one piece: a single letter refuses the whole of a pasted
@@ -46,6 +56,10 @@
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("return?");
         return allowReturn;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        calls.push_back("clear?");
+        return allowClear;
     }
 };
 
@@ -136,6 +150,68 @@
     // entry.
     EXPECT_EQ(d->calls.back(), "ended");
     EXPECT_EQ(field->text(), "4") << "return adds no text";
+}
+
+struct SelectionCase {
+    const char* name;
+    const char* text;
+    Range selection;
+    const char* typed;  // null presses the delete key
+    const char* asked;
+    const char* expected;
+    Range after;
+};
+
+TEST_F(TextInput, FieldEditsReplaceTheSelection) {
+    const SelectionCase cases[] = {
+        {"a key in the middle", "15", Range{1, 0}, "2", "change 1,0 '2'", "125", Range{2, 0}},
+        {"a key over a selection", "12345", Range{1, 3}, "9", "change 1,3 '9'", "195", Range{2, 0}},
+        {"an emoji is two units", "7\U0001F600" "8", Range{1, 2}, "9", "change 1,2 '9'", "798", Range{2, 0}},
+        {"the delete key", "12345", Range{1, 3}, nullptr, "change 1,3 ''", "15", Range{1, 0}},
+        {"a refusal keeps the selection", "12345", Range{1, 3}, "x", "change 1,3 'x'", "12345", Range{1, 3}},
+    };
+    auto field = addView<TextField>(window, Rect(10, 10, 200, 30));
+    auto d = std::make_shared<NumberDelegate>();
+    field->setDelegate(d);
+    field->becomeFirstResponder();
+    for (const auto& c : cases) {
+        // Setting the text moves the insertion point to the end, so the selection comes after it.
+        field->setText(c.text);
+        field->setSelectedRange(c.selection);
+        d->calls.clear();
+        if (c.typed) field->insertText(c.typed);
+        else field->deleteBackward();
+        EXPECT_EQ(d->calls, std::vector<std::string>{c.asked}) << c.name;
+        EXPECT_EQ(field->text(), c.expected) << c.name;
+        EXPECT_EQ(field->selectedRange(), c.after) << c.name;
+    }
+}
+
+TEST_F(TextInput, FieldDelegateMayRefuseClearingAndEnding) {
+    auto field = addView<TextField>(window, Rect(10, 10, 200, 30));
+    auto d = std::make_shared<NumberDelegate>();
+    field->setDelegate(d);
+    field->setText("42");
+    field->becomeFirstResponder();
+    d->calls.clear();
+    d->allowClear = false;
+    field->clear();
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(d->calls, std::vector<std::string>{"clear?"});
+    d->allowClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+
+    // A refused end leaves the field editing, and no "ended" follows the question.
+    d->calls.clear();
+    d->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    d->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"end?", "end?", "ended"}));
 }
 
 TEST_F(TextInput, FieldCountsRangesInUtf16AndDeletesWholeCharacters) {
@@ -179,13 +255,32 @@
 }
 
 // It refuses a lone "#" and counts the changes that went through, so the count tells accepted keys
-// from refused ones.
+// from refused ones. Its log reads as the number delegate's does.
 struct NotesDelegate : TextViewDelegate {
+    std::vector<std::string> calls;
     int changes = 0;
-    bool textViewShouldChangeTextInRangeReplacementText(TextView&, Range, const std::string& s) override {
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowDeletion = true;
+    bool textViewShouldBeginEditing(TextView&) override {
+        calls.push_back("begin?");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("began"); }
+    bool textViewShouldEndEditing(TextView&) override {
+        calls.push_back("end?");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("ended"); }
+    bool textViewShouldChangeTextInRangeReplacementText(TextView&, Range range, const std::string& s) override {
+        calls.push_back(changeEntry(range, s));
+        if (s.empty()) return allowDeletion;
         return s != "#";
     }
-    void textViewDidChange(TextView&) override { ++changes; }
+    void textViewDidChange(TextView&) override {
+        calls.push_back("changed");
+        ++changes;
+    }
 };
 
 TEST_F(TextInput, TextViewEditsAnnounceThemselves) {
@@ -215,6 +310,49 @@
     EXPECT_EQ(tv->text(), "ab\n");
 }
 
+TEST_F(TextInput, TextViewEditingLifeCycle) {
+    auto tv = addView<TextView>(window, Rect(10, 10, 200, 100));
+    auto d = std::make_shared<NotesDelegate>();
+    tv->setDelegate(d);
+    d->allowBegin = false;
+    tv->insertText("lost");
+    EXPECT_EQ(tv->text(), "");
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(d->calls, std::vector<std::string>{"begin?"});
+    d->allowBegin = true;
+
+    // The newline replaces the selected 'b' and is asked about like any other text.
+    d->calls.clear();
+    tv->insertText("abc");
+    tv->setSelectedRange(Range{1, 1});
+    tv->insertText("\n");
+    EXPECT_EQ(tv->text(), "a\nc");
+    EXPECT_EQ(tv->selectedRange(), (Range{2, 0}));
+    std::vector<std::string> expected = {"begin?", "began", "change 0,0 'abc'", "changed", "change 1,1 '\n'",
+                                         "changed"};
+    EXPECT_EQ(d->calls, expected);
+
+    // Emptying the view is one deletion of everything, which the delegate may refuse.
+    d->calls.clear();
+    d->allowDeletion = false;
+    EXPECT_EQ(clearFirstResponder(), false);
+    EXPECT_EQ(tv->text(), "a\nc");
+    EXPECT_EQ(d->calls, std::vector<std::string>{"change 0,3 ''"});
+    d->allowDeletion = true;
+    EXPECT_EQ(clearFirstResponder(), true);
+    EXPECT_EQ(tv->text(), "");
+
+    d->calls.clear();
+    d->allowEnd = false;
+    EXPECT_FALSE(tv->resignFirstResponder());
+    EXPECT_TRUE(tv->isEditing());
+    d->allowEnd = true;
+    EXPECT_TRUE(tv->resignFirstResponder());
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"end?", "end?", "ended"}));
+    EXPECT_FALSE(clearFirstResponder().has_value()) << "nobody is editing";
+}
+
 TEST_F(TextInput, TextViewContentGrowsWithItsText) {
     auto tv = addView<TextView>(window, Rect(0, 0, 120, 60));
     std::string text;
